The rule for which tile a unit's position rounds to is written out twice, once where skipped walking frames are predicted and once where a walking step is applied. Sleeping units depend on both agreeing, so the rule should exist once, with behaviour unchanged.

quietStepFrames() uses its onTile lambda to decide whether a position along the segment still belongs to the unit's tile. interpolatePosition() makes the same decision before it takes the cheap moveWithinTile() path. Both spell out the same expression: add .5f to px and py, cast to int, and compare with tileX and tileY. Only the comment above the lambda, which says it rounds "just as interpolatePosition() does", ties the two together. Sleeping relies on the position staying within one tile, so if someone changed one copy alone, the prediction and the real step could disagree about when a unit leaves its tile.

I move the comparison into roundsToTile(), a free function in the file's anonymous namespace, and call it from both places. A private member function would need a declaration in the header, and the comparison needs nothing from the unit beyond the four values passed in. The lambda stays, because it still turns a progress into a position through positionAt() and keeps its call sites short. The comment about the shared rounding moves to the new function, where it describes one rule instead of promising that two copies match.

The result is the same for every input. With px 3.45, py 7 and tile (3, 7), the casts give 3 and 7, so both the present expression and roundsToTile() answer true. With px 3.6 the first cast gives 4, and both answer false. I keep the cast rather than switching to std::floor, because the cast truncates towards zero and the two differ for positions below -0.5. In interpolatePosition() the getMap() and isWithinMap() checks still follow the tile comparison, in the same order.

No caller has to change. A useful test walks one unit with sleeping allowed and another updated every frame, over a segment that crosses a tile edge, and checks that both report the same position and tile after each frame. The positions on either side of x 3.5 are the ones to pin down.

@@ -116,6 +116,13 @@
 bool isWorkingState(UnitState s)
 {
     return s == Unit_Working || s == Unit_WorkingVariant || s == Unit_WorkingInBuilding || s == Unit_HandingOver;
+}
+
+// Whether the position rounds to the tile: tile 3 reaches from 2.5 up to 3.5. The frames worked out
+// ahead for a sleeping unit and the steps of a waking one must agree on this, so both ask here.
+bool roundsToTile(float px, float py, int tileX, int tileY)
+{
+    return static_cast<int>(px + .5f) == tileX && static_cast<int>(py + .5f) == tileY;
 }
 
 // Every unit's type id and first skin, each made once (a load makes a unit a record).
@@ -976,13 +983,12 @@
     if (!tileMap->isWithinMap(tileX, tileY)) {
         return 0;
     }
-    // Rounds a position to its tile just as interpolatePosition() does: tile 3 reaches from 2.5 up
-    // to 3.5.
+    // Whether the unit is still on its present tile at the given progress along the segment.
     auto onTile = [&](float progress) {
         float px = 0.0f;
         float py = 0.0f;
         positionAt(progress, &px, &py);
-        return static_cast<int>(px + .5f) == tileX && static_cast<int>(py + .5f) == tileY;
+        return roundsToTile(px, py, tileX, tileY);
     };
     // Sleeping relies on the position staying within one tile, so a unit whose position does not
     // match its tile keeps running frame by frame.
@@ -1307,8 +1313,7 @@
     positionAt(segmentProgress, &px, &py);
     const int tileX = getTileX();
     const int tileY = getTileY();
-    if (static_cast<int>(px + .5f) == tileX && static_cast<int>(py + .5f) == tileY && getMap() &&
-        getMap()->isWithinMap(tileX, tileY)) {
+    if (roundsToTile(px, py, tileX, tileY) && getMap() && getMap()->isWithinMap(tileX, tileY)) {
         // Most frames stay on the tile.
         moveWithinTile(px, py);
     } else {
